Two of the rounded-section tests run the same checks over several cases, but a failure does not say which case broke. The lipped channel test should report which drawing direction failed and, if the wall is not open, what kind it is. The test of the corner left sharp should name the quantity that differs and by how much. What is checked must stay as strict.

Both tests loop over several cases and assert inside the loop with expressions that are the same on every pass. In the shear centre test, the loop runs over `Ue` and `reversed`, and a failing `EXPECT_NEAR(w.Xs, ...)` prints the same expression and the same line for either. The direction matters because the two drawings probably take different paths through the arc integration, so someone reading the failure first has to find out which one broke. The `ASSERT_EQ` on `w.Wall` is also weak: `TWallKind` is an enum class and, as far as I know, has no printer, so GoogleTest shows a number or raw bytes.

The sharp corner test is worse off. It compares seven pairs through `EXPECT_EQ(a, b)`, so a failure is reported in terms of `a` and `b`, and the reader has to guess the quantity from its magnitude. The comparison is also exact, so the likeliest regression is a difference in the last bits. Depending on the GoogleTest release, doubles may be printed with few digits, and then both sides can look identical in the output.

I give each case a name next to its data. For the drawings, a small local struct holds the name and a pointer to the items, and `SCOPED_TRACE` attaches the name to every assertion in the loop body, including the three `EXPECT_NEAR` checks that I leave alone. For the pairs, the struct holds the quantity's name and the two values, and the single assertion streams the name and the difference. I could unroll the second loop into seven `EXPECT_EQ` lines, which would give the names through the expressions, but each would need its own difference text and the list would be harder to scan. Turning the drawings into a parameterised suite would be heavy for two cases.

Two examples show the effect. If `reversed` gave a closed wall, today's failure shows an opaque value for `w.Wall` and no drawing; afterwards it says that the wall is closed and the trace reads "drawn the other way". If the sharp `Area` were 309 and the kept one the next double above it, today's failure names only `a` and `b` and may print 309 for both; afterwards it adds "Area differs by" followed by about 5.7e-14.

No expected value, tolerance or compared pair changes, so the tests accept and reject the same results as before. A NaN on either side still fails the exact comparison, and the difference then prints as NaN, which is informative in itself. The `ASSERT_EQ` still ends the test at the first wall that is not open, so the trace then names the drawing that stopped it. `WallName` is already declared beside `TWallKind`, so the kind needs no table of its own here. These are messages of the tests themselves, so I see no need for a further test; breaking an expected value locally is enough to check the wording.

@@ -111,9 +111,15 @@
     std::vector<Item> reversed;
     for (auto it = Ue.rbegin(); it != Ue.rend(); ++it)
         reversed.push_back({it->kind, it->p2, it->p1, it->thickness});
-    for (const std::vector<Item>& drawing : {Ue, reversed}) {
-        const TThinWall w = ComputeThinWall(RoundedProfile(drawing, 2));
-        ASSERT_EQ(w.Wall, TWallKind::Open);
+    struct Drawing {
+        const char* name;
+        const std::vector<Item>* items;
+    };
+    for (const Drawing& drawing :
+         {Drawing{"as drawn", &Ue}, Drawing{"drawn the other way", &reversed}}) {
+        SCOPED_TRACE(drawing.name);
+        const TThinWall w = ComputeThinWall(RoundedProfile(*drawing.items, 2));
+        ASSERT_EQ(w.Wall, TWallKind::Open) << "the wall is " << WallName(w.Wall);
         EXPECT_NEAR(w.Xs, 75.01467542025, 1e-5);
         EXPECT_NEAR(w.Ys, 100, 1e-9);
         EXPECT_NEAR(w.Cw, 365477112.4004, 1e-6 * 365477112.4004);
@@ -142,14 +148,20 @@
     ASSERT_EQ(kept.SharpCorners.size(), 1u);
     EXPECT_EQ(kept.SharpCorners[0], (TExactPoint{10000, 15000}));
     EXPECT_TRUE(sharp.SharpCorners.empty());
-    for (const auto& [a, b] : {std::pair{sharp.Section.Area, kept.Section.Area},
-                               {sharp.Section.Jxc, kept.Section.Jxc},
-                               {sharp.Section.Jyc, kept.Section.Jyc},
-                               {sharp.Section.FibreY, kept.Section.FibreY},
-                               {sharp.Jxy, kept.Jxy},
-                               {sharp.Wall.J, kept.Wall.J},
-                               {sharp.Wall.Cw, kept.Wall.Cw}})
-        EXPECT_EQ(a, b);
+    // The values may differ in their last bits alone, which printing them can hide: a
+    // failure says the difference too.
+    struct Compared {
+        const char* quantity;
+        double sharp, kept;
+    };
+    for (const Compared& c : {Compared{"Area", sharp.Section.Area, kept.Section.Area},
+                              Compared{"Jxc", sharp.Section.Jxc, kept.Section.Jxc},
+                              Compared{"Jyc", sharp.Section.Jyc, kept.Section.Jyc},
+                              Compared{"FibreY", sharp.Section.FibreY, kept.Section.FibreY},
+                              Compared{"Jxy", sharp.Jxy, kept.Jxy},
+                              Compared{"J", sharp.Wall.J, kept.Wall.J},
+                              Compared{"Cw", sharp.Wall.Cw, kept.Wall.Cw}})
+        EXPECT_EQ(c.sharp, c.kept) << c.quantity << " differs by " << c.kept - c.sharp;
 }
 
 // A V whose bars meet at a right angle at (100, 100): R = 5 and the centre lies R sqrt 2
